A history line that was cut off before its end of line takes the next game down with it. The next line lands directly behind the torn piece, the two are read as one damaged line, and the complete game in it is lost from the statistics and streaks. The same happens when an end of line goes missing between two good games, or when stray bytes sit before or after one. ParseHistory should still count each intact game found inside a damaged line, in file order. Such a line should still count once as damaged, and ParseHistoryLine should stay as strict as it is.

The history is a file that the game appends to: records.cpp passes the text of HistoryLine to bb_app_AppendSideFile, and at start it reads the whole file back through ParseHistory. An append can be interrupted, and then the file ends in half a line with no newline. The next finished game is written straight behind that half, so the file holds one physical line made of a useless front and a perfectly good back.

ParseHistory has no answer to that today. It finds the newline, drops a trailing "\r", and hands the whole range to ParseHistoryLine. If that returns false, damaged goes up by one and the loop moves on. The good game at the back is never considered by itself, although all its bytes are there.

The cause is in how ParseHistoryLine finds its parts. It works from the end of the range: the check must be the last eight characters, the "|" must stand at end[-9], and everything from begin up to there goes through TextCheck. So it can only judge a range whose two ends are already known. For a torn line the start of the good game is unknown, and when something follows a good game its end is unknown too.

Take the line "2026-12-12 23:04:05|2|1|7|1|36|66faf82f", a daily won with the 7th row, and suppose the 16 characters "2026-12-12 23:04" of a torn line stand directly before it. Under the present lines the result is certain to be a rejection: even if the check held over the longer text, the field reader would meet "2" where it expects the ":" after the minute. The history gets no game and damaged becomes 1.

With the new lines the whole range is rejected in the same way and damaged becomes 1, but then the line is searched. The attempts at offsets 0 to 15 fail, most of them within the date, and the one at offset 16 reads the complete game. The history holds one game with 7 rows and a score of 36, and damaged is still 1.

One alternative keeps the backwards reading and tries every pair of start and end, or a fixed set of line lengths. That would need the shortest and longest possible line written down as constants, which go wrong silently when a field grows. I prefer to read forwards. The format allows it, because every field is either of fixed width or ends at a "|", and the check has exactly eight digits, so a reader that starts at the right place knows by itself where the game ends.

That makes ReadGame the central piece. It reads the fields, then the "|", then the eight digits, compares them with TextCheck over the text from the start to the end of the score, and finally applies the rules about plausible values. It works on its own copy of the position and moves the caller's only on success, because Fixed and the other small readers leave theirs partly advanced when they fail. That did not matter while a failure discarded the line, but it does matter when the search has to go on one character further.

ParseHistoryLine then becomes ReadGame plus the demand that nothing is left over. The fields are now read before the check is compared, where today the check comes first. The set of accepted lines is the same: in both orders the fields must fill the range exactly up to the last "|", the check must match, and the same limits on date, difficulty, rows and score apply. The output is still written only on success, so its callers get what they get today.

Another option is to let ParseHistoryLine itself tolerate junk around a game. I decide against it, because its contract is one line, one game, and the tests call it directly and expect false for bad input. Tolerance belongs in ParseHistory, which is the one that knows it is dealing with a file.

There is one awkward edge in where the search resumes after a game is found. Suppose a line was cut inside its check, so that "66faf8" is left of a check "66faf820", and the next line begins with "2026-". The first game then borrows the "20" of the following year and holds, correctly, since all its fields are present. If the search continued behind those eight digits, it would start at "26-" and miss the second game. So it resumes at the first digit of the check instead. In the ordinary case this costs eight short attempts that fail, and the game just read cannot be found twice, because its start is already behind the position.

False finds are not a practical worry. A recovered game must have the full date and time shape, match a 32-bit check over its own text, and have a score that agrees with its rows. The cost is also bounded: Fixed reads a set number of digits and Number gives up after nine, so an attempt at any offset looks at a limited number of characters. Even a long line of garbage therefore takes time proportional to its length, and intact lines are never searched at all.

For damaged I keep the present meaning as closely as possible: a line that does not hold as a whole counts once, whatever is recovered from it. Two good games with only the newline lost between them thus give two games and damaged 1. Counting only lines that lose something would be defensible, but it would change the number for files that are read today. The header describes such lines as skipped, and that wording should be followed up separately.

Recovered games go into the list at the place where they lie, so the order stays that of the file. ComputeStatistics depends on this for currentStreak and lastWinRows. The visible effect is that a file with such lines may show more games played, a different streak or a different last bar than before. That is the purpose. The torn game itself stays unknown, and it neither extends nor ends a streak, just as now.

A test should pin down ParseHistory on a torn front before a good line, two good lines without a newline between them, and a good line with stray bytes behind it, checking both the games in order and damaged being 1. The cut inside the check needs a pair built so that the missing digits equal the start of the next year. A line with one altered field should still yield no game, and ParseHistoryLine should still return false for each of the joined texts.

@@ -1,10 +1,12 @@
 /*
  * Turns finished games into checked history lines and back, folds a parsed history into
  * per-difficulty and daily statistics, and reads and writes the settings text. HistoryLine formats
- * the fields and appends a TextCheck of them. ParseHistoryLine verifies that check before reading
- * any field, then rejects values HistoryLine would never write, such as a score that does not
- * match the rows. ParseHistory keeps the good lines in file order, which ComputeStatistics relies
- * on for streaks and the last game's bar.
+ * the fields and appends a TextCheck of them. ReadGame reads one game forwards from a position,
+ * verifies that check and rejects values HistoryLine would never write, such as a score that does
+ * not match the rows. ParseHistoryLine wants exactly one game in its range. ParseHistory also
+ * searches a damaged line for games that are still whole, such as one appended behind a line that
+ * was cut off. It keeps the games in file order, which ComputeStatistics relies on for streaks and
+ * the last game's bar.
  */
 #include "game/history.h"
 
@@ -21,7 +23,7 @@
 // Reads exactly `digits` decimal digits.
 bool Fixed(const char*& p, const char* end, int digits, int* out) {
     // Checking the length first keeps the loop inside the range; on failure p is left partly
-    // advanced, and every caller then rejects the whole line.
+    // advanced, which is why ReadGame works on its own copy of the position.
     if (end - p < digits) return false;
     int v = 0;
     for (int i = 0; i < digits; ++i, ++p) {
@@ -36,12 +38,30 @@
 bool Number(const char*& p, const char* end, int* out) {
     int v = 0, n = 0;
     while (p != end && *p >= '0' && *p <= '9') {
-        // At most nine digits keeps v below 10^9, so it cannot overflow an int.
+        // At most nine digits keeps v below 10^9, so it cannot overflow an int. It also bounds how
+        // far one attempt reads while a damaged line is searched.
         if (++n > 9) return false;
         v = v * 10 + (*p++ - '0');
     }
     *out = v;
     return n > 0;
+}
+
+// Hex digits of a line's check.
+const int kCheckDigits = 8;
+
+// Reads the check's hex digits.
+bool CheckValue(const char*& p, const char* end, uint32_t* out) {
+    if (end - p < kCheckDigits) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < kCheckDigits; ++i, ++p) {
+        // Only lower-case hex digits are accepted, as "%08x" writes them.
+        const int d = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10 : -1;
+        if (d < 0) return false;
+        v = v << 4 | uint32_t(d);
+    }
+    *out = v;
+    return true;
 }
 
 bool Expect(const char*& p, const char* end, char c) {
@@ -66,36 +86,30 @@
     return buf;
 }
 
-bool ParseHistoryLine(const char* begin, const char* end, FinishedGame* out) {
-    // The check: the last field, eight hex digits over all before its "|".
-    if (end - begin < 10 || end[-9] != '|') return false;
-    uint32_t stored = 0;
-    for (const char* p = end - 8; p != end; ++p) {
-        // Only lower-case hex digits are accepted, as "%08x" writes them.
-        int v = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10 : -1;
-        if (v < 0) return false;
-        stored = stored << 4 | uint32_t(v);
-    }
-    const char* fieldsEnd = end - 9;
-    if (TextCheck(begin, fieldsEnd) != stored) return false;
-
-    FinishedGame g;
+namespace {
+
+// Reads the fields from the date to the score and stops behind the score's last digit.
+bool ReadFields(const char*& p, const char* end, FinishedGame* g) {
     int daily = 0, won = 0;
-    const char* p = begin;
-    if (!(Fixed(p, fieldsEnd, 4, &g.date.year) && Expect(p, fieldsEnd, '-') &&
-          Fixed(p, fieldsEnd, 2, &g.date.month) && Expect(p, fieldsEnd, '-') &&
-          Fixed(p, fieldsEnd, 2, &g.date.day) && Expect(p, fieldsEnd, ' ') && Fixed(p, fieldsEnd, 2, &g.hour) &&
-          Expect(p, fieldsEnd, ':') && Fixed(p, fieldsEnd, 2, &g.minute) && Expect(p, fieldsEnd, ':') &&
-          Fixed(p, fieldsEnd, 2, &g.second) && Expect(p, fieldsEnd, '|') && Number(p, fieldsEnd, &g.difficulty) &&
-          Expect(p, fieldsEnd, '|') && Number(p, fieldsEnd, &daily) && Expect(p, fieldsEnd, '|') &&
-          Number(p, fieldsEnd, &g.rows) && Expect(p, fieldsEnd, '|') && Number(p, fieldsEnd, &won) &&
-          Expect(p, fieldsEnd, '|') && Number(p, fieldsEnd, &g.score) && p == fieldsEnd))
+    if (!(Fixed(p, end, 4, &g->date.year) && Expect(p, end, '-') && Fixed(p, end, 2, &g->date.month) &&
+          Expect(p, end, '-') && Fixed(p, end, 2, &g->date.day) && Expect(p, end, ' ') &&
+          Fixed(p, end, 2, &g->hour) && Expect(p, end, ':') && Fixed(p, end, 2, &g->minute) &&
+          Expect(p, end, ':') && Fixed(p, end, 2, &g->second) && Expect(p, end, '|') &&
+          Number(p, end, &g->difficulty) && Expect(p, end, '|') && Number(p, end, &daily) &&
+          Expect(p, end, '|') && Number(p, end, &g->rows) && Expect(p, end, '|') && Number(p, end, &won) &&
+          Expect(p, end, '|') && Number(p, end, &g->score)))
         return false;
+    if (daily > 1 || won > 1) return false;
+    g->daily = daily == 1;
+    g->won = won == 1;
+    return true;
+}
+
+// True when the values fit together as those of a real game do.
+bool Consistent(const FinishedGame& g) {
     // A second of 60 is let through for a leap second.
     if (!ValidDate(g.date) || g.hour > 23 || g.minute > 59 || g.second > 60) return false;
-    if (g.difficulty < 1 || g.difficulty > 3 || daily > 1 || won > 1) return false;
-    g.daily = daily == 1;
-    g.won = won == 1;
+    if (g.difficulty < 1 || g.difficulty > 3) return false;
     // A daily game is always medium.
     if (g.daily && g.difficulty != 2) return false;
     const int rows = RowsOfDifficulty(g.difficulty);
@@ -104,10 +118,62 @@
     if (g.rows > rows || (g.won && g.rows < 1)) return false;
     const int base = rows + 1 - g.rows;
     // Medium won with the 3rd row: base = 12 + 1 - 3 = 10, so the score must be 100.
-    if (g.score != (g.won ? base * base : 0)) return false;
+    return g.score == (g.won ? base * base : 0);
+}
+
+// Reads one whole game, its check included, from the front of the range and moves p behind it.
+// What follows the game is not looked at. On failure p and *out are untouched.
+bool ReadGame(const char*& p, const char* end, FinishedGame* out) {
+    FinishedGame g;
+    const char* q = p;
+    if (!ReadFields(q, end, &g)) return false;
+    // The check covers everything before its "|".
+    const char* fieldsEnd = q;
+    uint32_t stored = 0;
+    if (!Expect(q, end, '|') || !CheckValue(q, end, &stored)) return false;
+    if (TextCheck(p, fieldsEnd) != stored || !Consistent(g)) return false;
+    p = q;
     *out = g;
     return true;
 }
+
+}  // namespace
+
+bool ParseHistoryLine(const char* begin, const char* end, FinishedGame* out) {
+    FinishedGame g;
+    const char* p = begin;
+    // Anything left behind the game makes the line a damaged one.
+    if (!ReadGame(p, end, &g) || p != end) return false;
+    *out = g;
+    return true;
+}
+
+namespace {
+
+// Adds the games of one line that is not empty. A line that is not exactly one game counts once as
+// damaged, and the games still whole inside it are added in the order they stand: a line cut off
+// before its end of line has the next game directly behind it.
+void AddLine(const char* p, const char* end, History* h) {
+    FinishedGame g;
+    if (ParseHistoryLine(p, end, &g)) {
+        h->games.push_back(g);
+        return;
+    }
+    h->damaged += 1;
+    while (p != end) {
+        const char* next = p;
+        if (ReadGame(next, end, &g)) {
+            h->games.push_back(g);
+            // Go on from the check's first digit, not behind the check: when a line was cut inside
+            // its check, the missing digits may have been matched by the next game's year.
+            p = next - kCheckDigits;
+        } else {
+            ++p;
+        }
+    }
+}
+
+}  // namespace
 
 History ParseHistory(const std::string& text) {
     History h;
@@ -120,14 +186,7 @@
         // A "\r" before the newline is dropped, so CRLF files parse too.
         if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
         // Empty lines are neither games nor damaged.
-        if (lineEnd > p) {
-            FinishedGame g;
-            if (ParseHistoryLine(p, lineEnd, &g)) {
-                h.games.push_back(g);
-            } else {
-                h.damaged += 1;
-            }
-        }
+        if (lineEnd > p) AddLine(p, lineEnd, &h);
         p = nl == end ? end : nl + 1;
     }
     return h;
@@ -153,7 +212,8 @@
         s.games += 1;
         if (g.won) {
             st.won += 1;
-            // Streaks follow file order, so the last game decides currentStreak and lastWinRows.
+            // Streaks follow file order, in which games recovered from damaged lines keep their
+            // place, so the last game decides currentStreak and lastWinRows.
             st.currentStreak += 1;
             st.bestStreak = std::max(st.bestStreak, st.currentStreak);
             st.winRowsTotal += g.rows;
